The fold and holdout cases of the `quenvar tune` tests check a few lines of the report. They never ask for an `--out` file, so a bad settings file from such a run would go unnoticed. They also stop at three folds and a 40% holdout, well short of what 15 pairs allow.

Please cover `--folds 15` and `--holdout 80` with three folds, and check the written file in each of those cases. Where the tests examine a written file, they should also notice a weight missing from both the file and the printed set.

The fold test runs `tune` with `--restarts 0` and one set of options per case, then looks for certain strings in standard output and for one string that must be absent. Its argument list has no `--out`, so it says nothing about the settings file that such a run would write. A user who picks `--holdout` or `--folds 1` presumably does so to keep the result, which makes the file the most important product of the run.

The checks on a written file live in two other tests, the one that starts from the default weights and the one that fits to sentences. Both read the file, look at how it begins, look for a section heading, and require standard output to end with a blank line and then the same text. Both then pass the file to the `weights` command and compare its output with the file.

Those comparisons have a blind spot. The comment in the first test says that the file holds what was printed, exactly as `weights` prints a set, so the three texts probably come from the same formatting code. If that code stopped writing one key, the file, the end of standard output and the output of `weights` would all lack it together, and the comparisons would still pass. The headings that the tests look for pin only the first key of a section, such as `ScoreGap` or `Neighbours`.

To close that gap I want a check that does not compare one text with another. `SettingsFile::ReadInteger` returns the value of a key if it is integer text, and otherwise the fallback that the caller passes. If I read each key twice, once with fallback 0 and once with fallback 1, the two results agree only when the file really sets the key. The names come from `kWeightFields`, `kRankingFields` and `kContextFields`, so the tests hold no second list of keys to keep up to date.

Take a file with the line `RightFirstLet=25` but no line for `MinLengthRatio`. The two reads of `RightFirstLet` give 25 and 25, so that key passes. The two reads of `MinLengthRatio` give 0 and 1, and the check fails with the section, the key and the path in its message. Under the present checks, the same omission in a sentence run would be caught by the comparison with the default text, but an omitted `KeepSpelling` in the `Context` section would pass as long as `weights` omitted it too.

I considered searching the text for each name followed by an equals sign. That is weaker, because `ScoreGap=` is also the tail of `ContextScoreGap=`, and `RightLetter=` is the tail of `NotRightLetter=`. Reading through `SettingsFile` respects sections and whole keys, and it also rejects a value that is not an integer. Comparing with fixed numbers is no option for fitted weights, since the tests should not depend on which winning set the search happens to find.

The checks that every written file must pass go into one helper: it begins with `[Weights]` and `RightFirstLet`, it sets the eleven recognition weights, and it equals the end of standard output after a blank line. The helper returns the text, so the two existing tests can use it and keep their own stricter checks, including the section headings and the round trip through `weights`. The ranking keys are checked in the first test and the context keys in the sentence test, because those are the runs whose files are already required to contain these sections.

I leave the ranking section and the round trip through `weights` out of the fold cases on purpose. With only a few pairs, the ranking fit may well end on its start values, and whether the section is then printed is a decision of the program that these tests do not establish. The eleven recognition weights belong in any settings file, so they are the right thing to demand of every run.

For new option values I want figures that need no rounding. Eighty percent of 15 pairs is exactly 12, which leaves 3 to tune on. Three folds then search on 2 pairs each and hold out 1, so the report should say `: 3 tuned on, 12 held out for testing`, start at `0.0% (0/3)`, and contain `/2)` in its fold table. The present case with 40% leaves 9 pairs for the same three folds, so it does not come near the point where folds and pairs are equal in number.

The other new case is `--folds 15` with no holdout. Every fold needs a pair to hold out, so 15 is the most that 15 pairs can support. Each search gets 14 pairs and holds out 1, which I check through `/14)` and `/1)`, together with a row for fold 15 and the words `standard deviation of 15 folds`. I do not demand 100.0% there, because nothing guarantees that each of these searches, run without restarts, fixes everything. The string that must be absent is the start of the heading for the one-fold result, `final set: the search on all`, since with several folds the final set comes from one of them.

Each case should write into a temporary folder of its own. With one shared path, a run that failed to write could be judged by the file of the run before it, and the test would also depend on how `--out` treats an existing file. A `TempDir` created inside the loop avoids both problems and is removed at the end of each pass.

The cost is 18 more small searches in the fold test, three for the 80% case and fifteen for the other, all without restarts on at most 14 pairs, which should stay cheap. The field arrays are declared in the weight headers, so I include these directly instead of relying on `settings/settings_file.h` to bring them in. The comment above the cases also has to explain where the figures 12, 3 and 15 come from, or the next reader would have to work them out again.

@@ -6,8 +6,11 @@
 #include <vector>
 
 #include "engine/context_model_file.h"
+#include "engine/context_weights.h"
 #include "engine/file_bytes.h"
+#include "engine/ranking_weights.h"
 #include "engine/testing/context_world.h"
+#include "engine/weight_set.h"
 #include "settings/settings_file.h"
 #include "testing/run_in_process.h"
 #include "testing/settings_text.h"
@@ -47,6 +50,31 @@
   return outcome.out.substr(last_line + 1);
 }
 
+/// Expects the settings file `path` to set every one of `fields` in `section`. ReadInteger gives
+/// its fallback for a key that is missing or no integer, so two reads with different fallbacks
+/// agree only where the file really sets the key.
+template <class Fields>
+void ExpectEveryKey(const std::string& path, const char* section, const Fields& fields) {
+  const SettingsFile file(path);
+  for (const auto& field : fields) {
+    EXPECT_EQ(file.ReadInteger(section, field.name, 0), file.ReadInteger(section, field.name, 1))
+        << "[" << section << "] " << field.name << " is not set in " << path;
+  }
+}
+
+/// Expects the file that a `tune` run wrote to set the eleven recognition weights and to be what
+/// the run printed last. Returns the file's text, for what only some runs write.
+std::string ExpectWrittenAsPrinted(const RunOutcome& outcome, const std::string& out_file) {
+  const std::string written = ReadWholeFile(out_file, kSettingsFile);
+  EXPECT_TRUE(written.starts_with("[Weights]\nRightFirstLet=")) << written;
+  // A key that the file and the printed set both lack would pass the comparison below.
+  ExpectEveryKey(out_file, "Weights", kWeightFields);
+  // The printed set must be the last thing on standard output, after a blank line, and equal to
+  // the file byte for byte. Anything printed after it breaks this check.
+  EXPECT_TRUE(outcome.out.ends_with("\n\n" + written)) << outcome.out;
+  return written;
+}
+
 TEST(TuneCommandTest, FindsWeightsThatFixWhatTheDefaultsGetWrong) {
   test_support::TempDir folder;
   const std::string words = folder.WriteFile("words.txt", kWords);
@@ -85,12 +113,9 @@
 
   // The file holds what was printed, exactly as 'weights' prints a set, and
   // evaluate with it agrees with what tune found.
-  const std::string written = test_support::ReadText(out_file);
-  EXPECT_TRUE(written.starts_with("[Weights]\nRightFirstLet=")) << written;
+  const std::string written = ExpectWrittenAsPrinted(outcome, out_file);
   EXPECT_NE(written.find("\n[Ranking]\nScoreGap="), std::string::npos) << written;
-  // The printed set must be the last thing on standard output, after a blank line, and equal to
-  // the file byte for byte. Anything printed after it breaks this check.
-  EXPECT_TRUE(outcome.out.ends_with("\n\n" + written)) << outcome.out;
+  ExpectEveryKey(out_file, "Ranking", kRankingFields);
   // A round trip: reading the file and printing it again must give the same text, so no weight is
   // lost or changed on the way through the settings parser.
   EXPECT_EQ(RunInProcess({"weights", "--settings", out_file}).out, written);
@@ -107,6 +132,10 @@
   // searches on 6 and holds out 3. The text that must be absent would begin a row for a fourth
   // fold. With a single fold there is nothing to compare, so the heading of the fold table must be
   // absent instead.
+  // The other two cases have as many folds as pairs to tune on, so each fold holds out one pair.
+  // 80% of 15 pairs is 12 kept for testing, which leaves 3 for three folds that search on 2 each.
+  // Without a holdout, 15 folds search on 14 each, and the final set is then one fold's result, so
+  // the heading of the single search must be absent.
   const struct {
     std::vector<std::string> options;
     std::vector<std::string> shown;
@@ -116,15 +145,28 @@
        {": 9 tuned on, 6 held out for testing\n", "start: 0.0% (0/9) correct",
         "   3  100.0% (6/6)", "  on the 6 test pairs: "},
        "   4  "},
+      {{"--holdout", "80", "--folds", "3"},
+       {": 3 tuned on, 12 held out for testing\n", "start: 0.0% (0/3) correct", "/2)",
+        "  on the 12 test pairs: "},
+       "   4  "},
+      {{"--folds", "15"},
+       {": 15 tuned on, 0 held out for testing\n", "  15  ", "/14)", "/1)",
+        "standard deviation of 15 folds"},
+       "final set: the search on all"},
       {{"--folds", "1"},
        {"final set: the search on all 15 pairs\n", "search: 1 search, "},
        "fold  searched on"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"tune", "--words", words, "--restarts", "0", pairs};
+    // A folder for each case, so that no case is judged by the file of the one before it.
+    test_support::TempDir output;
+    const std::string out_file = (output.path() / "tuned.INI").string();
+    std::vector<std::string> args = {"tune", "--words", words, "--restarts", "0",
+                                     "--out", out_file, pairs};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const RunOutcome outcome = RunInProcess(args);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
+    ExpectWrittenAsPrinted(outcome, out_file);
     for (const std::string& shown : c.shown) {
       EXPECT_NE(outcome.out.find(shown), std::string::npos) << shown << "\n" << outcome.out;
     }
@@ -208,12 +250,12 @@
     EXPECT_NE(outcome.out.find(shown), std::string::npos) << shown << "\n" << outcome.out;
   }
   EXPECT_NE(outcome.err.find("context, fold 2/2, pass 1: "), std::string::npos) << outcome.err;
-  const std::string written = ReadWholeFile(out_file, kSettingsFile);
+  const std::string written = ExpectWrittenAsPrinted(outcome, out_file);
   // No PAIRS were given, so only the context weights are fitted, and the file must open with the
   // default text unchanged before its [Context] section.
   EXPECT_TRUE(written.starts_with(test_support::kDefaultSettingsText)) << "the eleven weights as given";
   EXPECT_NE(written.find("\n[Context]\nNeighbours="), std::string::npos) << written;
-  EXPECT_TRUE(outcome.out.ends_with("\n\n" + written)) << outcome.out;
+  ExpectEveryKey(out_file, "Context", kContextFields);
   EXPECT_EQ(RunInProcess({"weights", "--settings", out_file}).out, written);
 
   // With --context-only, the misspellings of PAIRS count as sentences too.
